The tests that call Build_Command each repeat the same preparation: declare a Link_Buf, declare a Build_Notes, pass the fixture's sources and collect the outcome. The notes test does this four times, with one buffer shared between the builds. Only the exact-bytes test fills the buffer with junk first, so the other tests start from a cleaner state for no stated reason. Please state this preparation once and have these tests use it, so that each build starts from the same known state and a test body shows just its inputs and expectations. Every existing check must remain as strict as it is now.

Build_Command returns a Build_Outcome and reports the rest through two out-parameters, a Link_Buf and a Build_Notes. A test that wants to look at any of these has to declare both objects first, even when it cares about one of them. The tline_go check is the clearest case: it declares buf and notes and then reads neither, because its expectation is on the returned Not_Built_In. The preparation takes more room there than the single expectation it serves.

The repetition also hides a difference in starting state. The exact-bytes test calls buf.Bytes.fill(0xAA) before the build, so that its closing loop can show that the bytes from Link_Len up to Link_Buf_Size really were cleared. The other tests pass a default Link_Buf, whose bytes are already zero. The notes test goes further and passes one buf through four builds, so the second build receives whatever the Cell_Off_New build wrote. None of its expectations read the buffer, so this is harmless today, but a reader has to work that out.

I want one function that makes the call and returns everything the call produced. A small struct holds the outcome, the buffer and the notes, and build takes the fixture and the command name. It creates a fresh buffer, fills it with 0xAA, creates fresh notes, calls Build_Command and returns the three together. The comment that explains the junk fill moves with the fill, because that is where the reader now needs it.

The simpler alternative is to put buf and notes into Sources_Fixture as members. That saves the declarations, but the notes test would then share its notes as well as its buffer across four builds, and log lines from one build could show up in the expectations of the next. Today that test avoids this by declaring off, on, one and quiet separately. Returning a new result per call keeps that separation without anyone having to remember it.

I also consider putting the Built assertion inside the helper. I decide against it, because two callers expect something else, namely Not_Built_In for tline_go and Refused for Cell_1on without an active window. A fatal gtest assertion also has to sit in a function that returns void, so it would not fit a helper that returns a result. Each test therefore keeps its own check on the outcome, and the exact-bytes test still prints notes.Refusal when a build does not succeed.

The exact-bytes test and the refusal test each make one build, so a structured binding suits them. With const auto [outcome, buf, notes], the expectations on buf and notes keep their present wording and only the outcome check changes. The binding is const, which is fine because Link_Buf has a const operator[] that returns the byte by value. The notes test makes several builds in one scope, so it keeps its four names and reads through off.notes, on.notes and so on.

Filling the buffer with 0xAA for every build is a slightly harsher start for the tests that use a clean buffer now. This is safe, since the catalog documents that Build_Command zero-fills the buffer before it builds. The tests that gain the fill do not inspect Bytes either: the refusal test reads only Link_Len, and the notes and lookup tests read no part of the buffer. I leave Link_Len at its default of 0 before each build, so the refusal test's length check starts from the same value as it does today.

Take the notes test with Cell_E set to -500. At present Cell_on_Static is built into the buffer that Cell_Off_New has already used, with the notes in on, and the expected status text is "Cell is ON @ -500 mV". With the helper, the same name and the same fixture go to Build_Command with a buffer of their own, and on.notes.Status_Text is compared with the same string. The log line "* Cell is ON @ -500 mV" is compared in the same way.

For the refusal, f.with_active is false and the name is Cell_1on. Today the outcome is Refused, notes.Refusal holds "Error: Cell_1on not sent: no experiment window is active", and Link_Len is 0 with no log lines. Through build, the sources are still taken from f at the moment of the call, so the cleared flag still applies and the four expectations are unchanged. Taking the fixture by reference matters here, because sources() hands out pointers into it and a copy would only be one more object to keep alive.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives with the same expected value, and that the byte loop in the exact-bytes test still runs against a buffer that held 0xAA before the build. If the fill were lost in the move, that loop could pass without showing that the buffer is cleared, so it is the detail I check most carefully.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// What one Build_Command call returned and what it left in the buffer and the notes.
+struct Build_Result {
+    Build_Outcome outcome;
+    Link_Buf buf;
+    Build_Notes notes;
+};
+
+// Builds the named record from the fixture's sources, with a buffer and notes of its own.
+Build_Result build(Sources_Fixture& f, const std::string& name) {
+    Link_Buf buf;
+    buf.Bytes.fill(0xAA); // the builder starts from a zero-filled buffer whatever it held
+    Build_Notes notes;
+    const Build_Outcome outcome = Build_Command(name, f.sources(), buf, notes);
+    return {outcome, buf, notes};
+}
+
 } // namespace
 
 // ---- the catalog -----------------------------------------------------------------------
@@ -77,11 +93,9 @@
     EXPECT_EQ(Find_Command(""), -1);
 
     Sources_Fixture f;
-    Link_Buf buf;
-    Build_Notes notes;
     // A name that differs from Tline_go only in case is not built in, so Build_Command reports
     // Not_Built_In rather than Refused.
-    EXPECT_EQ(Build_Command("tline_go", f.sources(), buf, notes), Build_Outcome::Not_Built_In);
+    EXPECT_EQ(build(f, "tline_go").outcome, Build_Outcome::Not_Built_In);
 }
 
 // ---- control records: exact bytes -----------------------------------------------------
@@ -106,11 +120,8 @@
     const Record_Case& c = GetParam();
     Sources_Fixture f;
     if (c.setup) c.setup(f);
-    Link_Buf buf;
-    buf.Bytes.fill(0xAA); // the builder starts from a zero-filled buffer whatever it held
-    Build_Notes notes;
-    ASSERT_EQ(Build_Command(c.name, f.sources(), buf, notes), Build_Outcome::Built)
-        << notes.Refusal;
+    const auto [outcome, buf, notes] = build(f, c.name);
+    ASSERT_EQ(outcome, Build_Outcome::Built) << notes.Refusal;
     EXPECT_EQ(buf.Link_Code, c.code);
     EXPECT_EQ(record_bytes(buf), c.bytes);
     for (int i = buf.Link_Len; i < Link_Buf_Size; ++i)
@@ -229,33 +240,32 @@
 
 TEST(Control_Record_Notes, CellRecordsCarryTheirLogAndStatusTexts) {
     Sources_Fixture f;
-    Link_Buf buf;
-    Build_Notes off;
     // The cell-off record gives one log line and a matching status text. The cell-on records show
     // the potential in mV.
-    ASSERT_EQ(Build_Command("Cell_Off_New", f.sources(), buf, off), Build_Outcome::Built);
-    EXPECT_EQ(off.Log_Lines, (std::vector<std::string>{"* Cell is OFF"}));
-    EXPECT_EQ(off.Status_Text, "Cell is OFF");
+    const Build_Result off = build(f, "Cell_Off_New");
+    ASSERT_EQ(off.outcome, Build_Outcome::Built);
+    EXPECT_EQ(off.notes.Log_Lines, (std::vector<std::string>{"* Cell is OFF"}));
+    EXPECT_EQ(off.notes.Status_Text, "Cell is OFF");
 
     f.globals.Cell_E = -500;
-    Build_Notes on;
-    ASSERT_EQ(Build_Command("Cell_on_Static", f.sources(), buf, on), Build_Outcome::Built);
-    EXPECT_EQ(on.Log_Lines, (std::vector<std::string>{"* Cell is ON @ -500 mV"}));
-    EXPECT_EQ(on.Status_Text, "Cell is ON @ -500 mV");
+    const Build_Result on = build(f, "Cell_on_Static");
+    ASSERT_EQ(on.outcome, Build_Outcome::Built);
+    EXPECT_EQ(on.notes.Log_Lines, (std::vector<std::string>{"* Cell is ON @ -500 mV"}));
+    EXPECT_EQ(on.notes.Status_Text, "Cell is ON @ -500 mV");
 
     // Cell_1on takes its shown potential from the window's technique parameters, here the CPE
     // applied potential of 250. It does not use Cell_E, which still holds -500.
     f.active_window.EXParameters.Tech = golb::Tech_CPE;
     f.active_window.CPEParameters.E_Applied = 250;
-    Build_Notes one;
-    ASSERT_EQ(Build_Command("Cell_1on", f.sources(), buf, one), Build_Outcome::Built);
-    EXPECT_EQ(one.Status_Text, "Cell is ON @ 250 mV");
-
-    Build_Notes quiet;
+    const Build_Result one = build(f, "Cell_1on");
+    ASSERT_EQ(one.outcome, Build_Outcome::Built);
+    EXPECT_EQ(one.notes.Status_Text, "Cell is ON @ 250 mV");
+
     // A record with no text for the user leaves both notes empty.
-    ASSERT_EQ(Build_Command("Tline_go", f.sources(), buf, quiet), Build_Outcome::Built);
-    EXPECT_TRUE(quiet.Log_Lines.empty());
-    EXPECT_TRUE(quiet.Status_Text.empty());
+    const Build_Result quiet = build(f, "Tline_go");
+    ASSERT_EQ(quiet.outcome, Build_Outcome::Built);
+    EXPECT_TRUE(quiet.notes.Log_Lines.empty());
+    EXPECT_TRUE(quiet.notes.Status_Text.empty());
 }
 
 // ---- refusals -------------------------------------------------------------------------
@@ -263,11 +273,10 @@
 TEST(Catalog, ARecordNeedingAMissingWindowIsRefusedWithAReason) {
     Sources_Fixture f;
     f.with_active = false;
-    Link_Buf buf;
-    Build_Notes notes;
     // A refusal names the command and its reason, leaves the buffer at length 0 and writes no log
     // line.
-    EXPECT_EQ(Build_Command("Cell_1on", f.sources(), buf, notes), Build_Outcome::Refused);
+    const auto [outcome, buf, notes] = build(f, "Cell_1on");
+    EXPECT_EQ(outcome, Build_Outcome::Refused);
     EXPECT_EQ(notes.Refusal, "Error: Cell_1on not sent: no experiment window is active");
     EXPECT_EQ(buf.Link_Len, 0);
     EXPECT_TRUE(notes.Log_Lines.empty());
